Simplify how the update log prepares and rotates its text. Today the replacement of line breaks and the replacement of secrets are two separate hand-written scanning loops, and write carries the whole size check and renaming between creating the folder and opening the file. That makes a short sequence hard to follow and leaves two loops to keep correct. We want one way of replacing text, and a write that reads as its main steps. The lines that reach the log, the rotation limit and the handling of rotation errors must stay exactly as they are.

The log does two kinds of text replacement before an event reaches the file. oneLine turns each line break into " / ", and masked turns each registered secret into its shown form. Both are the same operation, which is to find a piece of text, put another in its place and carry on after it, yet each spells it out differently. oneLine walks the text by index, looks one character ahead for the "\r\n" pair and builds a second string. masked drives a loop with two find calls and replaces in place.

The second awkward spot is write. Between creating the folder and opening the file it measures the file, compares the size with SizeLimit, builds the ".1" name, removes the older file and renames the current one. Those steps have their own error rules, explained in two comments, and they all reuse the ec that create_directories has just filled. A reader has to work out that file_size sets or clears ec again before the condition tests it. The code is correct, but that is more to check than a sequence of folder, rotation and append should need.

I take the loop from masked as the common form, because it already handles the harder case. A shown text may contain its own secret, so the search has to resume after the inserted text and not at the place of the match. That loop becomes replaceAll, a small function in the anonymous namespace that takes the text by reference together with the two strings. masked then only walks secrets_ and calls it for each pair, so the order in which the secrets apply does not change.

With replaceAll available, oneLine needs no look-ahead. It replaces "\r\n" first, then any '\r' that is left, then any '\n' that is left. The order matters: if "\r" went first, a pair would be split and would count as two breaks. Because " / " contains neither '\r' nor '\n', a later pass cannot touch what an earlier pass inserted, so three plain passes give the same result as the single scan.

Take "a\r\nb\n\nc". The present loop sees '\r' followed by '\n', skips one character and appends " / " once, then appends " / " for each of the two '\n', which gives "a / b /  / c". Under the new lines the first pass gives "a / b\n\nc", the second finds no '\r', and the third gives "a / b /  / c". The less obvious input "\r\r\n" also agrees. The present loop counts the first '\r' alone and then the pair, and the new first pass finds the pair at index 1 and leaves the first '\r' to the second pass, so both give two separators.

For masked, suppose the secret is "AB", its shown form is "AB*" and the text is "AB-AB". Both versions replace at index 0 and resume at index 3, find the second match at index 4, replace it and resume at index 7, where nothing is left. The result is "AB*-AB*" in both cases. Resuming at the match itself would find the same "AB" again without end, so the comment that explains this moves to replaceAll along with the loop.

An empty search text is the one input that replaceAll cannot take, since find would match it at every position. The three line breaks are literals and not empty. The secrets come through hide, and registering an empty one has no effect, so masked does not pass one either. I state the requirement in the comment of replaceAll and do not add a check there, because a check would suggest that an empty value can arrive.

The rotation moves to rotateIfFull, which takes the UTF-8 path and the number of bytes about to be added. It has its own error_code, so its test no longer shares a variable with the folder creation. The condition is turned round into an early return: it leaves when file_size fails or when size + added <= SizeLimit, which is the exact negation of the present !ec && size + line.size() > SizeLimit. The errors of remove and rename stay ignored, so a failed rename still leads to a plain append to the current file.

At the boundary the two forms agree. With 1,048,000 bytes on file and a 600-byte line, the sum is 1,048,600, which exceeds 1,048,576, so both versions rotate. With a 576-byte line, the sum is exactly 1,048,576, so neither version rotates. A file that does not exist yet makes file_size report an error, and both versions go straight on to the open.

I pass the path as text and not as the fs::path that write already holds, because the older file's name is made by adding ".1" to the UTF-8 text before filePath converts it. Handing over a finished path would need a second argument or a different way of forming that name. The price is one more filePath conversion per event, which is small beside opening and closing a file. In the same way, oneLine now makes three passes and shifts the tail of the string at each replacement, which should not matter for the text of a message box or a server's reply.

I leave the open, fwrite and fclose lines where they are. They are short, and they produce the outcome that write has to keep, so moving them would only add another name to follow. Making the new functions members is not an option I want either: they need nothing from the object except the path and the public SizeLimit, and private members would have to be declared in the header. The comment at the top of the file says that write rotates the file itself, so it has to name rotateIfFull instead.

Since the output is meant to be identical, the tests should pin down the places where a rewrite of this kind can slip. These are "\r\n" against lone breaks, including "\r\r\n", a shown form that contains its own secret, and a file whose size plus the next line lands exactly on SizeLimit and then one byte above it. Some of these cases are probably tested already. Any that are missing can be checked through hide and write, by reading the file back, without exposing the new functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the event lines the header describes, opening the file in append mode and closing it
  * again for each event. write runs a text through oneLine, validUtf8 and masked, then prefixes the
- * stamp. When the next line would push the file past SizeLimit, it first rotates the file. The
+ * stamp. rotateIfFull makes room first when that line would push the file past SizeLimit. The
  * outcome of every write lands in failed_, which stops all later writes once it is set. hide fills
- * secrets_, which masked applies in the order the secrets were registered.
+ * secrets_, which masked applies in the order the secrets were registered. Both oneLine and masked
+ * do their replacing with replaceAll.
  */
 #include "core/update_log.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* LineEnd = "\n";
 #endif
 
+// Replaces every occurrence of what, which must not be empty. The search resumes just past the
+// inserted text, so a replacement that contains what cannot make the loop replace forever.
+void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
 std::string stamp(const DateTime& t) {
     // Gives "YYYY-MM-DD hh:mm:ss.mmm " (24 characters including the trailing space that separates
     // the text), well within the 40-byte buffer.
@@ -35,21 +44,30 @@
 }
 
 // One event, one line: the line breaks of a box's text or a server's reply become " / ".
-std::string oneLine(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A "\r\n" pair counts as one break, while a lone '\r' or '\n' counts as one each.
-            // Example: "a\r\nb\n\nc" becomes "a / b /  / c".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            line += " / ";
-        } else {
-            line += text[i];
-        }
-    }
-    return line;
+std::string oneLine(std::string text) {
+    // The pair goes first, so that "\r\n" counts as one break, while a lone '\r' or '\n' counts as
+    // one each. Example: "a\r\nb\n\nc" becomes "a / b /  / c".
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        replaceAll(text, lineBreak, " / ");
+    return text;
+}
+
+// Renames the file with ".1" added, in place of the older one, when `added` more bytes would push
+// it past the size limit.
+void rotateIfFull(const std::string& path, std::size_t added) {
+    const fs::path file = filePath(path);
+    std::error_code ec;
+    // When the file does not exist yet, file_size sets ec and there is nothing to rotate.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Example: 1,048,000 bytes on file plus a 600-byte line gives 1,048,600, which is more than
+    // 1,048,576, so the file is rotated.
+    if (ec || size + added <= UpdateLog::SizeLimit)
+        return;
+    const fs::path older = filePath(path + ".1");
+    // Errors of remove and rename are ignored; if the rename fails, the line is simply appended
+    // to the current file.
+    fs::remove(older, ec);
+    fs::rename(file, older, ec);
 }
 
 }  // namespace
@@ -77,13 +95,8 @@
 }
 
 std::string UpdateLog::masked(std::string text) const {
-    for (const auto& [secret, shown] : secrets_) {
-        // The search resumes just past the inserted text, so a shownAs that contains its secret
-        // cannot make the loop replace forever.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + shown.size()))
-            text.replace(at, secret.size(), shown);
-    }
+    for (const auto& [secret, shown] : secrets_)
+        replaceAll(text, secret, shown);
     return text;
 }
 
@@ -96,17 +109,7 @@
     const fs::path file = filePath(path_);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // When the file does not exist yet, file_size sets ec and rotation is skipped.
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // Example: 1,048,000 bytes on file plus a 600-byte line gives 1,048,600, which is more than
-    // 1,048,576, so the file is rotated first.
-    if (!ec && size + line.size() > SizeLimit) {
-        const fs::path older = filePath(path_ + ".1");
-        // Errors of remove and rename are ignored; if the rename fails, the line is simply
-        // appended to the current file.
-        fs::remove(older, ec);
-        fs::rename(file, older, ec);
-    }
+    rotateIfFull(path_, line.size());
     std::FILE* out = openFile(path_, "ab");
     bool written = out != nullptr && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     if (out)
